Several tests in ScenarioPlayerTest run a whole script and then read the answers back by bare index and member name. The reader has to count which command produced `r.lines[6]`. If an answer or a member is missing, the test reads something that does not exist instead of failing cleanly. The tests for scene queries, path forms and the full-screen ad should state each command together with the answer it must give. A wrong count or a missing member there, and in the press, failing-line and prefs tests, should be an ordinary test failure. All existing checks must stay as strict.

These tests share one pattern. A script is written as one long string, `Run` parses the output into `r.lines`, and the assertions then address answers by position. Silent commands add no entry, so an index does not match a script line. In the scene query test six commands give five lines, and a comment has to explain why. In the path test the reader counts through nine commands to learn that `r.lines[6]` belongs to `get @Image[1]`.

The position is more than a readability problem. The path test checks only `r.status` and then reads `r.lines[0]` to `r.lines[7]`, and the prefs test reads `r.lines[0]` to `r.lines[2]` in the same way. `std::vector::operator[]` does no bounds check, so if one query stops answering while the status stays 0, the last read goes past the end of the vector. That is undefined behaviour, not a failed expectation.

The member lookups have the same flaw. `r` is a `const Result`, so `star["text"]` uses the const `operator[]` of the JSON library, which requires the key to exist. For a missing key it trips the library's assertion, or is undefined when assertions are compiled out. This hurts most where the test says that fields which do not apply are present with the value null. If `text` were left out, `EXPECT_EQ(star["text"], nullptr)` could take the whole test binary down instead of reporting the missing field.

The failing-line table shows how easily this can happen. Suppose the player began to accept `frames -1`. The script would go on to `get /Star`, so the status would be 0 and there would be exactly one line, the star's answer. The `EXPECT_EQ` on the status fails but continues, the `ASSERT_EQ` on the size passes, and `r.lines[0]["line"]` then looks up a member that a node answer presumably lacks. The one regression the table exists to catch leads straight into the bad lookup.

I therefore want two things: commands written next to their answers, and lookups that fail as ordinary expectations. For the first I add `ScriptStep`, which holds a command and an optional check. A step without a check is a command that must stay silent. `Converse` joins the commands into one script, passes it to the existing `Run`, and hands each answer to the check of the step that asked for it.

I considered calling `Run` once per command, since that would attribute answers without any pairing. But `Run` creates a new player each time, and `ScenarioPlayer` installs the script's clock and network setting for as long as it exists. Splitting a script would change what is being tested. One player per script keeps the tests on the path they use now.

Pairing by order is only sound if the totals agree, so `Converse` asserts the status first and then that the number of answers equals the number of steps with a check. If a silent command starts answering, or a query goes quiet, the count differs and no answer is handed to the wrong check. Both assertions print the full output, which includes the player's error line when a command fails. One case remains: a silent command that starts answering while a query goes silent would keep the count equal, but the answers would then have to satisfy checks meant for other commands.

For the second part I add `ExpectMembers`. It walks the members of the wanted object, looks each one up with `find`, and calls `ADD_FAILURE` with the member's path when it is absent. Wanted objects are compared member by member, so `button` can be checked for `interactable` and `onClick` without listing whatever else it holds. Everything else, arrays included, is compared whole with `EXPECT_EQ`. The star's `pos` and `components` therefore remain exact comparisons.

The difference between a whole answer and some members must not blur, because the task rules out weaker checks. `Exactly` compares the entire answer and is used where the tests compare entire answers now: the `scene?` answer, the ignored tap and the `field DOTweenAnimation.duration` answer. `Having` is used only where single members are read today. Using `Having` everywhere would be simpler, but it would let extra members slip into answers that are currently fixed.

Two answers do not fit either form. The `time?` answer needs `EXPECT_NEAR` for its time of 1/60 s, and for `/Canvas/Go` only the first entry of `components` is pinned. Since a check is a plain `std::function`, both steps take a lambda. Inside it I use `at`, which throws on a missing member. GoogleTest by default turns an exception into a failure of that one test, so this stays contained, although the remaining checks of that script are then skipped.

Take the path test with `get @Text` giving no answer. Today `r.lines` has seven entries, the status is 0, and `r.lines[7]["name"]` reads beyond the vector. With the new form there are eight steps with a check, so the assertion compares 7 with 8, fails, and prints the seven answers that did arrive. When all eight answers are present, the checks accept the same values as before: `Twin` three times, `false` for `activeSelf` of `Hidden`, and so on.

Now take a star answer without `text`. Today this ends in the const lookup described above. With the new form the failure reads `/text is missing from` followed by the answer, and the trace names `get /Star`. If `text` is present and null, the wanted null equals it and the check passes, so the rule that such fields are present is finally enforced by a real expectation.

The press loop and the failing-line table keep using `Run`. The table expects status 2, which `Converse` deliberately refuses. In the loop only the last answer is checked, and I do not want to claim that `touch` and `drag` never print anything when no ad is showing, since that still has to be checked. The loop gets a guard against an empty output and the member check. In the table, `value` with an empty default replaces the lookup of `error`, so an accepted command that answers nothing fails its own row and the remaining rows still run. The prefs test only lacks a count, so I assert three answers before the first is read.

The new helpers need `<functional>`, `<string>` and `<vector>`, which I include directly. No product code is involved, and every value expected from the player is one the tests already expect or, for the counts, follows from the indices they read. What the tests should pin down afterwards is what they pin down now, plus the exact number of answers in the path and prefs tests. I still have to build and run the suite to confirm that the braced step lists compile without warnings under the project's flags.

@@ -1,7 +1,10 @@
 // The scenario player in-process on a small fixture scene: commands, node paths and their errors.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../storage/temp_dir.h"
 #include "app/scenario_player.h"
@@ -40,6 +43,39 @@
     int status = 0;
 };
 
+// Expects every member of `wanted` in `answer` with the same value. Objects inside are compared
+// member by member too, anything else as a whole. A member that is absent is a failure of its own
+// and not the same as null. `at` is the place inside the answer, for the messages.
+void ExpectMembers(const Json& answer, const Json& wanted, const std::string& at = "") {
+    ASSERT_TRUE(answer.is_object()) << "no object at \"" << at << "\": " << answer;
+    for (const auto& item : wanted.items()) {
+        const std::string place = at + "/" + item.key();
+        const auto member = answer.find(item.key());
+        if (member == answer.end())
+            ADD_FAILURE() << place << " is missing from " << answer;
+        else if (item.value().is_object())
+            ExpectMembers(*member, item.value(), place);
+        else
+            EXPECT_EQ(*member, item.value()) << place;
+    }
+}
+
+using AnswerCheck = std::function<void(const Json&)>;
+// The answer is this JSON text and nothing more.
+AnswerCheck Exactly(const char* text) {
+    return [wanted = Json::parse(text)](const Json& answer) { EXPECT_EQ(answer, wanted); };
+}
+// The answer has at least the members of this JSON text.
+AnswerCheck Having(const char* text) {
+    return [wanted = Json::parse(text)](const Json& answer) { ExpectMembers(answer, wanted); };
+}
+
+// One script line with the check of its answer. Without a check the line must answer nothing.
+struct ScriptStep {
+    std::string command;
+    AnswerCheck check = nullptr;
+};
+
 class ScenarioPlayerTest : public ::testing::Test {
   protected:
     // Roots, sound and scene list are set once for the suite. The null audio mode needs no device.
@@ -81,35 +117,51 @@
         for (std::string line; std::getline(lines, line);) r.lines.push_back(Json::parse(line));
         return r;
     }
+    // Runs the steps as one script in one player and gives each answer to the step that asked for
+    // it. The script must succeed, and the number of answers must be that of the steps with a check:
+    // only then does the order alone tell which answer belongs to which step.
+    static void Converse(const std::vector<ScriptStep>& steps) {
+        std::string script;
+        std::vector<const ScriptStep*> asking;
+        for (const ScriptStep& step : steps) {
+            script += step.command + "\n";
+            if (step.check) asking.push_back(&step);
+        }
+        const Result r = Run(script);
+        std::string output;
+        for (const Json& line : r.lines) output += line.dump() + "\n";
+        ASSERT_EQ(r.status, 0) << output;
+        ASSERT_EQ(r.lines.size(), asking.size()) << output;
+        for (size_t i = 0; i < asking.size(); ++i) {
+            SCOPED_TRACE(asking[i]->command);
+            asking[i]->check(r.lines[i]);
+        }
+    }
     TempDir temp_;
 };
 
 TEST_F(ScenarioPlayerTest, SceneQueriesAndTheNodeLine) {
-    // Six commands give five lines because "scene" answers nothing. Loading a scene runs one
-    // frame, hence frame 1 and a time of 1/60 s below.
-    const Result r = Run("scene Probe\nscene?\ntime?\nget /Star\nget /Canvas/Go\nget Group\n");
-    ASSERT_EQ(r.status, 0);
-    ASSERT_EQ(r.lines.size(), 5u);
-    EXPECT_EQ(r.lines[0], Json::parse(R"({"scene": "Probe"})"));
-    EXPECT_EQ(r.lines[1]["frame"], 1);
-    EXPECT_NEAR(r.lines[1]["time"].get<double>(), 1.0 / 60, 1e-6);
-    const Json& star = r.lines[2];
-    EXPECT_EQ(star["path"], "/Star");
-    EXPECT_EQ(star["sprite"], "UI/Icons/Star");
-    EXPECT_EQ(star["order"], 3);
-    EXPECT_EQ(star["flipX"], true);
-    EXPECT_EQ(star["pos"], Json::parse("[1.0, 2.0, 0.0]"));
-    // Fields that do not apply to a node are present with the value null rather than left out.
-    EXPECT_EQ(star["text"], nullptr);
-    EXPECT_EQ(star["button"], nullptr);
-    EXPECT_EQ(star["components"], Json::parse(R"(["Transform", "SpriteRenderer", "DOTweenAnimation"])"));
-    const Json& go = r.lines[3];
-    EXPECT_EQ(go["fill"], 0.5);
-    EXPECT_EQ(go["button"]["interactable"], true);
-    EXPECT_EQ(go["button"]["onClick"], Json::parse(R"(["DOTweenAnimation.DOPlay"])"));
-    EXPECT_EQ(go["components"][0], "RectTransform");
-    EXPECT_EQ(r.lines[4]["groupAlpha"], 0.25);
-    EXPECT_EQ(r.lines[4]["children"], 2);
+    Converse({
+        {"scene Probe"},
+        {"scene?", Exactly(R"({"scene": "Probe"})")},
+        // Loading a scene runs one frame, hence frame 1 and a time of 1/60 s.
+        {"time?",
+         [](const Json& answer) {
+             EXPECT_EQ(answer.at("frame"), 1);
+             EXPECT_NEAR(answer.at("time").get<double>(), 1.0 / 60, 1e-6);
+         }},
+        // Fields that do not apply to a node are present with the value null rather than left out.
+        {"get /Star", Having(R"({"path": "/Star", "sprite": "UI/Icons/Star", "order": 3, "flipX": true,
+                                 "pos": [1.0, 2.0, 0.0], "text": null, "button": null,
+                                 "components": ["Transform", "SpriteRenderer", "DOTweenAnimation"]})")},
+        {"get /Canvas/Go",
+         [](const Json& answer) {
+             ExpectMembers(answer, Json::parse(R"({"fill": 0.5, "button": {
+                 "interactable": true, "onClick": ["DOTweenAnimation.DOPlay"]}})"));
+             EXPECT_EQ(answer.at("components").at(0), "RectTransform");
+         }},
+        {"get Group", Having(R"({"groupAlpha": 0.25, "children": 2})")},
+    });
 }
 
 TEST_F(ScenarioPlayerTest, TapsTouchesAndDragsReachTheButton) {
@@ -121,8 +173,10 @@
         // count as success.
         Engine::Instance().Reset();
         const Result r = Run(std::string("scene Probe\n") + press + "\nwait 1\nget /Star\n");
-        ASSERT_EQ(r.status, 0) << press << " " << r.lines.back();
-        EXPECT_EQ(r.lines.back()["localPos"], Json::parse("[4.0, 2.0, 0.0]")) << press;
+        SCOPED_TRACE(press);
+        ASSERT_FALSE(r.lines.empty());
+        ASSERT_EQ(r.status, 0) << r.lines.back();
+        ExpectMembers(r.lines.back(), Json::parse(R"({"localPos": [4.0, 2.0, 0.0]})"));
     }
 }
 
@@ -134,19 +188,24 @@
     ad.sdk = "Max";
     ad.network = "AppLovin";
     TestAds::ShowFullScreen(ad);
-    const Result r =
-        Run("scene Probe\ntap /Canvas/Go\ntouch 270 480\ndrag /Canvas/Go 0 0 0.1\n"
-            "pointer down 270 480\npointer up\nwait 1\nget /Star\nads close\ntap /Canvas/Go\nwait 1\n"
-            "get /Star\n");
-    ASSERT_EQ(r.status, 0) << r.lines.back();
     // Only the first tap answers, with the reason it was ignored; touch, drag and pointer are
-    // swallowed without a line. The other two lines are the two "get" answers: the star still at x
-    // 1 while the ad shows, and at x 4 after the tap that follows the close.
-    ASSERT_EQ(r.lines.size(), 3u);
-    EXPECT_EQ(r.lines[0],
-              Json::parse(R"({"tap": "/Canvas/Go", "ignored": "a full-screen test ad is on screen"})"));
-    EXPECT_EQ(r.lines[1]["localPos"], Json::parse("[1.0, 2.0, 0.0]"));
-    EXPECT_EQ(r.lines[2]["localPos"], Json::parse("[4.0, 2.0, 0.0]"));
+    // swallowed without a line. The star is still at x 1 while the ad shows, and at x 4 after the
+    // tap that follows the close.
+    Converse({
+        {"scene Probe"},
+        {"tap /Canvas/Go",
+         Exactly(R"({"tap": "/Canvas/Go", "ignored": "a full-screen test ad is on screen"})")},
+        {"touch 270 480"},
+        {"drag /Canvas/Go 0 0 0.1"},
+        {"pointer down 270 480"},
+        {"pointer up"},
+        {"wait 1"},
+        {"get /Star", Having(R"({"localPos": [1.0, 2.0, 0.0]})")},
+        {"ads close"},
+        {"tap /Canvas/Go"},
+        {"wait 1"},
+        {"get /Star", Having(R"({"localPos": [4.0, 2.0, 0.0]})")},
+    });
 }
 
 TEST_F(ScenarioPlayerTest, TapsThatNothingCanReceiveAreReported) {
@@ -163,18 +222,19 @@
     // "#n" picks a child by position and "Name[n]" one of several with the same name, both counted
     // from 0: "/Canvas/#2/#1" is the second child of the third child. A path without a leading
     // slash is searched for by name, and "@Type[n]" goes by component.
-    const Result r =
-        Run("scene Probe\nget /Canvas/#2/#1\nget Group/Twin[1]\nget Canvas/Group/#0\nget Hidden\n"
-            "field DOTweenAnimation.duration\nfield Button.interactable\nget @Image[1]\nget @Text\n");
-    ASSERT_EQ(r.status, 0) << r.lines.back();
-    EXPECT_EQ(r.lines[0]["name"], "Twin");
-    EXPECT_EQ(r.lines[1]["name"], "Twin");
-    EXPECT_EQ(r.lines[2]["name"], "Twin");
-    EXPECT_EQ(r.lines[3]["activeSelf"], false);  // name lookups see inactive nodes too
-    EXPECT_EQ(r.lines[4], Json::parse(R"({"field": "DOTweenAnimation.duration", "value": 1.0})"));
-    EXPECT_EQ(r.lines[5]["value"], true);     // the first Button on an active object: Go's
-    EXPECT_EQ(r.lines[6]["name"], "Locked");  // the second image in hierarchy order
-    EXPECT_EQ(r.lines[7]["name"], "Label");
+    Converse({
+        {"scene Probe"},
+        {"get /Canvas/#2/#1", Having(R"({"name": "Twin"})")},
+        {"get Group/Twin[1]", Having(R"({"name": "Twin"})")},
+        {"get Canvas/Group/#0", Having(R"({"name": "Twin"})")},
+        {"get Hidden", Having(R"({"activeSelf": false})")},  // name lookups see inactive nodes too
+        {"field DOTweenAnimation.duration",
+         Exactly(R"({"field": "DOTweenAnimation.duration", "value": 1.0})")},
+        // The first Button on an active object: Go's.
+        {"field Button.interactable", Having(R"({"value": true})")},
+        {"get @Image[1]", Having(R"({"name": "Locked"})")},  // the second image in hierarchy order
+        {"get @Text", Having(R"({"name": "Label"})")},
+    });
 }
 
 TEST_F(ScenarioPlayerTest, AFailingLineStopsTheRunWithItsNumber) {
@@ -225,9 +285,12 @@
         const Result r = Run(std::string("scene Probe\n# a comment\n\n") + c.line + "\nget /Star\n");
         EXPECT_EQ(r.status, 2) << c.line;
         ASSERT_EQ(r.lines.size(), 1u) << c.line;  // nothing after the failing line runs
-        EXPECT_EQ(r.lines[0]["line"], 4) << c.line;
-        EXPECT_NE(r.lines[0]["error"].get<std::string>().find(c.mentions), std::string::npos)
-            << c.line << ": " << r.lines[0];
+        // Should the line be accepted after all, the one answer is the star's and has no "error".
+        // That fails this case only, and the table goes on.
+        SCOPED_TRACE(c.line);
+        ExpectMembers(r.lines[0], Json::parse(R"({"line": 4})"));
+        EXPECT_NE(r.lines[0].value("error", std::string()).find(c.mentions), std::string::npos)
+            << r.lines[0];
     }
 }
 
@@ -269,6 +332,7 @@
         Run("prefs set-int GemsTotal 150\nprefs get GemsTotal\nprefs set-text PlayerName Meera Rao\n"
             "prefs get PlayerName\nprefs delete GemsTotal\nprefs get GemsTotal\n");
     ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.lines.size(), 3u);  // the three "prefs get" lines; the changes answer nothing
     EXPECT_EQ(r.lines[0], Json::parse(R"({"key": "GemsTotal", "int": 150})"));
     EXPECT_EQ(r.lines[1], Json::parse(R"({"key": "PlayerName", "text": "Meera Rao"})"));
     EXPECT_EQ(r.lines[2], Json::parse(R"({"key": "GemsTotal", "absent": true})"));
